The hardcopy tests check the destination, file mode, paper width and print file name as the printer module receives them when the print path opens. They check nothing about the page of a fixed size: its width, height, margin and PNG dots per inch could be lost on the way to the module and every test would still pass. Please cover those four settings, both set and left at zero. Also cover a second hardcopy with different settings on the same module, and handing the settings over when no module is bound. Settings made by one test should not reach later tests.

The test that makes a hardcopy from the menu looks at `settings_at_open`, the recording printer's copy of the settings taken when the print path was opened. It compares `destination`, `file_mode`, `paper` and `file_name`, and then moves on to the drawing calls. Those are the four settings that the menu can change.

The settings record holds more than that. `HardcopySettings` also has `PageWidthPoints`, `PageHeightPoints`, `MarginPoints` and `PngDotsPerInch`, and the module's `PrintSettings` has a matching field for each. They describe a page of a fixed size for exports, with 0 meaning the paper or the module's own default. Nothing in the hardcopy tests reads any of them.

The gap is easy to see with values. Suppose the hand-over forgot the page width and a run asked for 595 points. The module would receive 0, take the paper instead, and produce a page of the wrong size without any message. The present checks would still pass, because they never compare `page_width_points`. With the new case the same mistake compares 0 with 595 and fails on a line that names the field.

I want a single comparison of the whole record rather than four more loose lines in each test. A fixture helper, `ExpectHandedOver`, takes a `PrintSettings` record and compares all eight fields with `hardcopy::Settings()`. Each field has its own `EXPECT_EQ` or `EXPECT_STREQ`, so a failure says which setting was left behind. A second helper, `SetFixedPage`, writes the four page settings together, because every new case needs them as a group.

A helper that compares two records has a weakness: both sides could be equal because both hold defaults. If a setting never reached `Settings()` in the first place, the comparison would be satisfied for the wrong reason. For that reason the case with a fixed page also checks the literal values 595, 842, 36 and 300. The numbers differ from each other, so a width written into the height field, or a margin written into the dots per inch, cannot go unnoticed.

That first case goes through `HardcopyCommand` and not straight to `MakeHardcopy`. The page is set before the menu opens, and then the script changes file mode, width and destination before it chooses M. This shows that the menu's choices leave the page settings alone and that both groups arrive together. It also expects exactly `open 1` and `close` as entry calls, so the record that it inspects belongs to one real opening.

The same case checks that the first window is still 0, 0, 1000, 750. `MakeHardcopy` is documented as putting the whole sheet on one page, and the page size is something the module acts on. A fixed page should therefore not change the world coordinates that the program sets. I only check the first window, because the module's own scaling is outside what the recording printer imitates.

The existing test for a complete hardcopy gains the opposite case. It never asks for a fixed page, so the four fields should be 0 when the path opens. Taken alone, these checks are weak, since a record that nobody writes also holds zeros. They do state the default, though, and they would catch a hand-over that invented a page size for an ordinary hardcopy.

Zeros become a real test only when the record holds something else beforehand. So another case makes two hardcopies on the same module without calling `Install` in between. The first uses the fixed page, and the second sets the four values back to 0. If the hand-over skipped zero values as if they were unset, the second opening would still show 595, and the check for 0 would fail.

The print file name has the same kind of trap, because `file_name` is a fixed array that must be zero-terminated. The first hardcopy uses `LONGNAME.PNG` and the second uses `A.PDF`. A copy that wrote only the five characters and no terminator would leave `A.PDFAME.PNG` in the array. `EXPECT_STREQ` against `A.PDF` detects that, whereas a single hardcopy into a cleared record cannot.

`HandOverSettings` is documented to write only when a module is bound, so that condition deserves its own case. After `ResetPrinter` the call must return quietly and must leave the recording printer's record at its zeros. The settings of the run must survive as well, so the case then installs the module again, hands over once more and compares the record reached through `hardcopy::Printer().settings`. I assert that this pointer is not null before I dereference it.

`Settings()` is state of the whole program, and `SetUp` already resets it for this fixture. `TearDown` undoes the printer binding but leaves the settings as the last test made them. With a fixed page among them, a later fixture that does not reset the settings itself could open its print path with a page that it never asked for. Print screen hands over the same settings, so I reset them in `TearDown` too. This changes nothing for the tests in this fixture, because each one starts from a reset anyway.

I considered writing the page values directly into the recording printer's `settings` and checking them there. That would only test the recording printer, since the step in question is the copy from `Settings()` into the module. I also leave aside names longer than the 80-byte array. How such a name is cut is not stated by the declarations, and a test should not fix a guess as the rule.

For includes, the fixture now names `hardcopy::HardcopySettings` and calls `HandOverSettings`, so I include `hardcopy/hardcopy_settings.h` directly instead of relying on the command's header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the hand-over as well. All existing checks stay as they are, and the program itself does not change. If one of the new cases fails, the thing to examine first is the hand-over, not the test's numbers.

@@ -1,6 +1,7 @@
 // The Hardcopy command against a recording printer module: the menu and its
-// settings, the sheet drawn through the hardcopy slot, every message, and
-// the screen driver selected again whatever happens.
+// settings, their hand-over to the module with a page of a fixed size, the
+// sheet drawn through the hardcopy slot, every message, and the screen
+// driver selected again whatever happens.
 #include "hardcopy/hardcopy_command.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 
 #include "editing/worksheet_drawing.h"
+#include "hardcopy/hardcopy_settings.h"
 #include "hardcopy/printer_binding.h"
 #include "tests/hardcopy/recording_printer.h"
 #include "tests/worksheet/support/stage.h"
@@ -39,9 +41,35 @@
     // The printer binding is undone before the stage is torn down, so no later test finds this
     // recording module still bound.
     hardcopy::ResetPrinter();
+    // The settings belong to the whole run, so a fixed page set here must not reach a later test.
+    hardcopy::ResetHardcopySettings();
     StageTest::TearDown();
   }
   static RecordingPrinter& printer() { return RecordingPrinter::Get(); }
+
+  // Sets the page of a fixed size (points, and dots per inch for PNG output); zeros ask for the
+  // paper and the module's default again.
+  static void SetFixedPage(std::uint16_t width, std::uint16_t height, std::uint16_t margin,
+                           std::uint16_t dots_per_inch) {
+    hardcopy::HardcopySettings& settings = hardcopy::Settings();
+    settings.PageWidthPoints = width;
+    settings.PageHeightPoints = height;
+    settings.MarginPoints = margin;
+    settings.PngDotsPerInch = dots_per_inch;
+  }
+  // Compares a module's record with the settings of the run, one check per field, so a failure
+  // names the setting that was left behind.
+  static void ExpectHandedOver(const printer::PrintSettings& record) {
+    const hardcopy::HardcopySettings& settings = hardcopy::Settings();
+    EXPECT_EQ(record.destination, settings.Destination);
+    EXPECT_EQ(record.file_mode, settings.Mode);
+    EXPECT_EQ(record.paper, settings.Paper);
+    EXPECT_STREQ(record.file_name.data(), settings.PrintFile.c_str());
+    EXPECT_EQ(record.page_width_points, settings.PageWidthPoints);
+    EXPECT_EQ(record.page_height_points, settings.PageHeightPoints);
+    EXPECT_EQ(record.margin_points, settings.MarginPoints);
+    EXPECT_EQ(record.png_dots_per_inch, settings.PngDotsPerInch);
+  }
 
   // Counts prompts equal to the whole message, so a message shown twice gives 2; the tests use
   // this to check each message appears exactly once.
@@ -112,6 +140,11 @@
   EXPECT_EQ(p.settings_at_open.file_mode, printer::FileMode::kAppended);
   EXPECT_EQ(p.settings_at_open.paper, printer::PaperWidth::kWide);
   EXPECT_STREQ(p.settings_at_open.file_name.data(), "OUT.PDF");
+  // No fixed page was asked for, so the module is left to the paper and its own dots per inch.
+  EXPECT_EQ(p.settings_at_open.page_width_points, 0);
+  EXPECT_EQ(p.settings_at_open.page_height_points, 0);
+  EXPECT_EQ(p.settings_at_open.margin_points, 0);
+  EXPECT_EQ(p.settings_at_open.png_dots_per_inch, 0);
 
   // Opened first, closed last, the whole A sheet (1000 x 750) as window.
   ASSERT_FALSE(p.drawing_calls.empty());
@@ -137,6 +170,62 @@
   std::vector<std::vector<std::int16_t>> screen_lines;
   for (const auto& call : driver.Of(DriverFunction::kDrawLine)) screen_lines.push_back(call.words);
   EXPECT_EQ(paper_lines, screen_lines);
+}
+
+TEST_F(HardcopyCommandTest, AFixedPageReachesTheModuleBesideTheMenusSettings) {
+  // Four different numbers, so that no two fields can be exchanged unnoticed; the menu's choices
+  // made afterwards must leave them alone.
+  SetFixedPage(595, 842, 36, 300);
+  Script("FWDPAGE.PNG{ENTER}M");
+  hardcopy::HardcopyCommand();
+  EXPECT_EQ(KeysLeft(), 0u);
+
+  const RecordingPrinter& p = printer();
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"open 1", "close"}));
+  EXPECT_EQ(p.settings_at_open.page_width_points, 595);
+  EXPECT_EQ(p.settings_at_open.page_height_points, 842);
+  EXPECT_EQ(p.settings_at_open.margin_points, 36);
+  EXPECT_EQ(p.settings_at_open.png_dots_per_inch, 300);
+  ExpectHandedOver(p.settings_at_open);
+
+  // The page is the module's affair: the window is still the whole sheet.
+  const auto windows = HardcopyWords(DriverFunction::kSetWindow);
+  ASSERT_FALSE(windows.empty());
+  EXPECT_EQ(windows.front(), (std::vector<std::int16_t>{0, 0, 1000, 750}));
+  EXPECT_EQ(MessagesShown(), 0u);
+}
+
+TEST_F(HardcopyCommandTest, ASecondHardcopyHandsOverItsOwnSettings) {
+  hardcopy::Settings().Destination = printer::PrintDestination::kFile;
+  hardcopy::Settings().PrintFile = "LONGNAME.PNG";
+  SetFixedPage(595, 842, 36, 300);
+  hardcopy::MakeHardcopy();
+  ExpectHandedOver(printer().settings_at_open);
+
+  // The module is not installed again, so its record still holds the first hardcopy's values: the
+  // zeros and the shorter name have to replace them.
+  hardcopy::Settings().PrintFile = "A.PDF";
+  SetFixedPage(0, 0, 0, 0);
+  hardcopy::MakeHardcopy();
+  EXPECT_EQ(printer().calls, (std::vector<std::string>{"open 1", "close", "open 1", "close"}));
+  EXPECT_STREQ(printer().settings_at_open.file_name.data(), "A.PDF");
+  EXPECT_EQ(printer().settings_at_open.page_width_points, 0);
+  ExpectHandedOver(printer().settings_at_open);
+}
+
+TEST_F(HardcopyCommandTest, TheHandOverWaitsForAPrinterModule) {
+  SetFixedPage(595, 842, 36, 300);
+  hardcopy::ResetPrinter();
+  hardcopy::HandOverSettings();
+  EXPECT_EQ(printer().settings.page_width_points, 0);
+  EXPECT_EQ(printer().settings.png_dots_per_inch, 0);
+  EXPECT_EQ(hardcopy::Settings().PageWidthPoints, 595);
+
+  // Once a module is bound, the same settings reach it.
+  printer().Install(8, 0, 720, 90);
+  hardcopy::HandOverSettings();
+  ASSERT_NE(hardcopy::Printer().settings, nullptr);
+  ExpectHandedOver(*hardcopy::Printer().settings);
 }
 
 TEST_F(HardcopyCommandTest, WithoutAPrinterModuleOnlyTheMessageIsShown) {
